The checks for the XML highlighter can pass when the colouring is wrong. Italic text with no foreground set is read as a comment. A format range that runs past its line is cut off silently, and where two ranges overlap, the later one simply wins. The test for deleting the highlighter adds text only after the deletion, so it never shows that existing colours are removed. The colour-and-italics test would also accept a comment that is not formatted at all. These faults should make the tests fail, while the highlighter's present results stay accepted.

The tests rest on a small reduction: colourMap turns the format ranges of a text block into a string, and classify picks the character for each range. The '?' character is meant to stand for anything unexpected. A comparison is therefore only as strict as these two functions, and both of them turn some unexpected input into an ordinary character.

The first case is in classify. It takes format.foreground().color() and, for italic text, answers 'c' when that colour equals black. A QTextCharFormat with no foreground returns a default QBrush, whose style is Qt::NoBrush but whose colour still reads as black. Italic text without any colour therefore looks exactly like a comment, although a view would draw it in the palette's text colour rather than in black.

The brush style is what separates the two situations, so classify should look at the style before it trusts the colour. Requiring Qt::SolidPattern covers the missing foreground and also a patterned brush of the right colour. I prefer this to asking only whether the foreground property exists, because a brush can be present and still have the wrong style. The formats test already demands a solid foreground of every range it sees, so the highlighter's real formats should meet the stricter rule.

The second case is in colourMap. Its inner loop stops at map.size(), so a range that reaches beyond the visible characters is shortened without a trace. The bound itself is needed, since writing past the string would be a fault of its own. What is missing is any sign that the bound was hit. A negative range.start is not guarded at all, and it would index in front of the string.

The same loop also assigns kind regardless of what is already there. When two ranges cover one character, the later range hides the earlier one, and the map looks clean. QSyntaxHighlighter builds its ranges from one format per character, so overlapping ranges are not something it should ever produce. If they appear, the map ought to show it, because overlapping formats are merged when text is laid out and the result may match neither of them.

A concrete example uses the line "abcd". Suppose a tag range starts at 0 with length 3 and a comment range starts at 2 with length 2. The present loop writes 't' at 0, 1 and 2, then 'c' at 2 and 3, and returns "ttcc". That is the same map as two ranges that meet neatly at index 2. With the new rule, index 2 is already taken when the second range arrives, so the map becomes "tt?c".

For the boundary, take a tag range on the same line that starts at 2 with length 3. It covers indices 2, 3 and 4, but the line ends at 3. Today the result is "..tt", as if the length were 2. I want "..tt?" instead: the characters inside the line keep their kinds, and one extra '?' after them reports that some range left the line. An italic range without a foreground over all four characters changes from "cccc" to "????".

I considered putting the '?' on the last character of the line, which would keep the map as long as the text. That would overwrite a correct kind, and it could not report anything on an empty line, which has no character to mark. Appending a single '?' works for the empty line too, and the differing length makes the comparison fail. The comments that promise one character per text character need to mention this exception.

Another option is to put QVERIFY inside colourMap. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Keeping the evidence in the returned string also suits the existing comparisons, because a failure then prints the whole map with the odd character in place.

The third weakness is in parentIsTheDocument. Its comment speaks of no formats being left behind, yet the document is still empty when the highlighter is deleted, and the text "<a/>" arrives only afterwards. The check that follows shows that a deleted highlighter does not colour new text. It says nothing about colours that existed before the deletion, so leftover formats would go unnoticed.

The remedy is to give the document coloured text first. Three lines, "<a>", "<!-- b" and "c -->", produce the maps "ttt", "cccccc" and "ccccc", which covers a tag and a comment that spans lines. Comparing these maps before the deletion matters, because otherwise the later emptiness check could succeed simply because nothing was ever coloured. After the deletion, every block should have an empty format list and the text should be unchanged. This is sound to expect: the QSyntaxHighlighter destructor detaches from its document and clears the formats of its blocks. The existing check on text set afterwards remains useful and stays.

The last gap is in formatsSetOnlyColourAndItalics. It verifies that the range list is not empty and then inspects whichever ranges exist, so a line with its tag coloured and its comment left plain would satisfy every range check. A single non-italic range that starts at 8 and runs through the comment would pass the start comparison as well. Comparing the whole map with "tt.nnvvvtcccccccc" first closes both holes: the first nine characters belong to the tag and the last eight to the comment, and each kind must really be present.

The stricter helper deserves a test of its own, since the highlighter should never trigger the new '?' cases and they could otherwise break unnoticed. QTextLayout::setFormats lets a test place chosen ranges directly on a block without any highlighter. That test should pin the three faulty inputs above. It should also pin one valid input, a tag range and a comment range that touch at index 2 and give "ttcc", so that adjacent ranges are not mistaken for overlapping ones.

I would leave a negative start out of that test. The bound check handles it in the same branch as an index past the end, but handing QTextLayout a negative position tests Qt more than this helper. The comparisons elsewhere in the suite should be unaffected, because they should only see disjoint, in-range, solid-brush formats; that still has to be confirmed by running the full suite.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlSyntaxHighlighter by reducing each block's layout format ranges to a map with one
- * character per text character, and by comparing each block's userState. In every case shown, 1
- * marks a line that ends inside an open comment and 0 any other line. The data-driven cases cover
- * tags, attribute names, quoted values, comments across lines and the MaxColouredLineLength
- * cutoff. Other tests check that formats carry only colour and italics, that edits re-colour the
- * lines after them, and that deleting the highlighter leaves no formats behind.
+ * character per text character, and by comparing each block's userState. A range that leaves its
+ * line adds a '?' to the map. In every case shown, 1 marks a line that ends inside an open comment
+ * and 0 any other line. The data-driven cases cover tags, attribute names, quoted values, comments
+ * across lines and the MaxColouredLineLength cutoff. Other tests check that the map exposes
+ * malformed ranges, that formats carry only colour and italics, that edits re-colour the lines
+ * after them, and that deleting the highlighter removes its formats and leaves later text plain.
  */
 #include "xmlsyntaxhighlighter.h"
 
@@ -16,14 +17,20 @@
 
 // Each line's colouring is written as one character per text character:
 // '.' none, 't' tag, 'n' attribute name, 'v' quoted value, 'c' comment,
-// '?' anything unexpected.
+// '?' anything unexpected. A character covered by two ranges is '?', and a range that leaves the
+// line adds a single '?' after the line's last character.
 namespace {
 
 // Italic text counts as a comment only when its foreground is black, and italic in any other
 // colour is '?'. The three rule colours are compared exactly.
 QChar classify(const QTextCharFormat &format)
 {
-    const QColor color = format.foreground().color();
+    // A format without a foreground returns a default brush, whose colour reads as black. Only the
+    // style tells it from a real black foreground.
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern)
+        return QLatin1Char('?');
+    const QColor color = brush.color();
     if (format.fontItalic())
         return color == QColor(Qt::black) ? QLatin1Char('c') : QLatin1Char('?');
     if (color == QColor(QStringLiteral("#0D47A1")))
@@ -41,14 +48,24 @@
     // empty line yields an empty map.
     QString map(block.length() - 1, QLatin1Char('.'));
     const auto ranges = block.layout()->formats();
-    // A later range overwrites an earlier one where they overlap.
+    const int lineLength = map.size();
+    bool leavesLine = false;
     for (const QTextLayout::FormatRange &range : ranges) {
         const QChar kind = classify(range.format);
-        // Indices are clipped to the map so that a range reaching the separator cannot write past
-        // its end.
-        for (int i = range.start; i < range.start + range.length && i < map.size(); ++i)
-            map[i] = kind;
+        for (int i = range.start; i < range.start + range.length; ++i) {
+            // An index outside the line is never written, only remembered.
+            if (i < 0 || i >= lineLength) {
+                leavesLine = true;
+                continue;
+            }
+            // Ranges must not overlap, so a character that already has a kind becomes '?'.
+            const bool taken = map.at(i) != QLatin1Char('.');
+            map[i] = taken ? QChar(QLatin1Char('?')) : kind;
+        }
     }
+    // Appended rather than written over a character, so that it shows on an empty line too.
+    if (leavesLine)
+        map += QLatin1Char('?');
     return map;
 }
 
@@ -85,6 +102,7 @@
 private slots:
     void colouring_data();
     void colouring();
+    void colourMapShowsMalformedRanges();
     void formatsSetOnlyColourAndItalics();
     void editingReopensAndClosesComments();
     void parentIsTheDocument();
@@ -207,6 +225,34 @@
     QCOMPARE(blockStates(document), states);
 }
 
+void TestXmlSyntaxHighlighter::colourMapShowsMalformedRanges()
+{
+    QTextCharFormat tag;
+    tag.setForeground(QColor(QStringLiteral("#0D47A1")));
+    QTextCharFormat italicOnly;
+    italicOnly.setFontItalic(true);
+    QTextCharFormat comment = italicOnly;
+    comment.setForeground(QColor(Qt::black));
+
+    // No highlighter here: the ranges are put on the block's layout directly.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abcd"));
+    const QTextBlock block = document.begin();
+    const auto mapWith = [&block](const QVector<QTextLayout::FormatRange> &ranges) {
+        block.layout()->setFormats(ranges);
+        return colourMap(block);
+    };
+
+    // Ranges that only touch are fine.
+    QCOMPARE(mapWith({{0, 2, tag}, {2, 2, comment}}), QStringLiteral("ttcc"));
+    // Italics without a foreground are not a comment.
+    QCOMPARE(mapWith({{0, 4, italicOnly}}), QStringLiteral("????"));
+    // Both ranges cover index 2.
+    QCOMPARE(mapWith({{0, 3, tag}, {2, 2, comment}}), QStringLiteral("tt?c"));
+    // The range covers indices 2 to 4, but the line ends at 3.
+    QCOMPARE(mapWith({{2, 3, tag}}), QStringLiteral("..tt?"));
+}
+
 void TestXmlSyntaxHighlighter::formatsSetOnlyColourAndItalics()
 {
     QTextDocument document;
@@ -214,6 +260,8 @@
     XmlSyntaxHighlighter highlighter(&document);
     // Text is set after attaching, so colouring comes from the document's change notifications.
     document.setPlainText(QStringLiteral("<a b=\"c\"><!--d-->"));
+    // Every kind of format must be present, or the loop below would have nothing to check for it.
+    QCOMPARE(colourMap(document.begin()), QStringLiteral("tt.nnvvvtcccccccc"));
 
     const auto ranges = document.begin().layout()->formats();
     QVERIFY(!ranges.isEmpty());
@@ -268,8 +316,19 @@
     QPointer<XmlSyntaxHighlighter> highlighter = new XmlSyntaxHighlighter(&document);
     QCOMPARE(highlighter->parent(), &document);
     QCOMPARE(highlighter->document(), &document);
+
+    // The document must hold colours before the deletion, or there would be none to remove.
+    const QString text = QStringLiteral("<a>\n<!-- b\nc -->");
+    document.setPlainText(text);
+    QCOMPARE(colourMaps(document), (QStringList{"ttt", "cccccc", "ccccc"}));
+
     delete highlighter.data();
-    // Detached: no formats left behind, document still usable.
+    // Detached: no formats left behind on any line, and the text itself is untouched.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QVERIFY(block.layout()->formats().isEmpty());
+    QCOMPARE(document.toPlainText(), text);
+
+    // The document is still usable.
     document.setPlainText(QStringLiteral("<a/>"));
     // After deletion, new text gets no formats, so the highlighter is detached from the document.
     QVERIFY(document.begin().layout()->formats().isEmpty());
